The server window's commands can only be reached through its four buttons, so an operator whose window is minimized has to restore it just to start or stop the server. Where the desktop has a notification area, please give the program a tray icon while it runs. Its menu should offer the same four commands, with the captions and enabled state the buttons have at that moment, and a way to bring the window back. A command must not run from the tray while a dialog or box is open. The icon has to disappear when the window closes.

The only way an operator reaches the four commands today is the row of QPushButton objects that BuildControls makes. Each button's clicked signal is connected to cmdCommand_Click with its own index, and nothing else in the window triggers a command. That is enough while the window is on the screen, but this is a server that runs unattended for long stretches, and its controller can ask for the window to be minimized. Stopping the server then means restoring the window, clicking and minimizing it again.

A tray icon fits this need, because Qt's widgets module, which the window already uses, provides QSystemTrayIcon and QMenu. I leave the minimized window in the taskbar rather than hiding it. Hiding would change what a minimize request does today, and the feature only has to add a second route to the commands.

The main design question is how the menu stays in step with the buttons. EnableCommands enables or disables buttons 1 and 2, and SetCommandCaptions swaps their texts between the accepting and the login wording. A menu with its own copy of those texts would need the same decisions made twice. I therefore give each button one QAction, attached with addAction and owned by the button, and the tray menu shows those four actions.

Keeping the action on the button also solves a practical problem. The helpers that update it can find it through the button's own actions list, so the window class needs no new member and its header stays as it is. The actions exist even when no tray icon is ever shown, so EnableCommands and SetCommandCaptions never have to ask whether there is a menu. An action without a shortcut does not change how a push button looks or reacts.

Two small helpers then carry the updates. SetCommandEnabled sets the state of the button and its action, and SetCommandText sets the button's caption and tooltip and the action's text. Take SetCommandCaptions(true) followed by EnableCommands(false). Under the present lines, button 1 reads "Start Accepting", button 2 reads "Stop Accepting", and both are disabled. Under the new lines the buttons end up exactly the same, and the two menu items carry the same captions and are disabled too.

Modality needs care. A modal dialog blocks the buttons beneath it, but a tray menu belongs to the desktop's notification area and may still be usable while the dialog is open. Without a check, an operator could open the settings a second time from the tray, or stop the server in the middle of an exit question. So a command chosen in the tray first looks at QApplication::activeModalWidget. If there is one, the window and that dialog come to the front and the command is not run.

As an example, suppose the setup dialog is open and the operator picks "Stop Accepting" in the tray menu. RunFromTray(window, 2) finds the active modal widget, calls BringToFront and returns, so cmdCommand_Click(2) is never called. With no dialog open, the same choice goes straight to cmdCommand_Click(2), and a minimized window is left minimized. That second case is the one the feature exists for.

Exit and Change Setting differ from start and stop, because the controller's exit command asks the user first and the settings command opens a modal dialog. Their question or dialog should not appear over a window that is still minimized. For indexes 0 and 3, the window is therefore brought to the front before the command runs. Start and stop do not restore it; a message that one of them raises then behaves as it does now when the window is minimized.

BringToFront clears only the Qt::WindowMinimized bit of the window state. Calling showNormal would be shorter, but it would also shrink a window that was maximized before it was minimized. It then raises and activates the window, and after that any active modal widget, so that the dialog ends up on top. I leave out a call to show, because a minimized window does not need it and a closed window must not come back this way.

The icon is created in Form_Activate, just before controller_->Activate(). By then the version has been added to the title where it was missing, so the icon's tooltip can be windowTitle() as it stands. Creating it in the constructor would show an icon for a program that may still refuse to start. Creating it after Activate would be too late if the start-up itself minimizes the window, which it probably does when the automatic start is on.

Not every environment has somewhere to put the icon. ShowTrayIcon returns at once when MessageBoxes::NoScreen() is true or when QSystemTrayIcon::isSystemTrayAvailable() is false, and the window then works with its buttons alone, as it does today. The tray also needs an image. If windowIcon() is null, an invisible entry would be useless, so the style's standard computer icon takes its place.

Closing is the other end of the icon's life. In closeEvent, right after unloaded_ becomes true, the menu and the icon are hidden before controller_->CloseRequest(reason) runs. No new tray command can then be chosen while the controller is finishing, and the icon does not remain for a window that has gone. I hide the icon rather than delete it, because the close may come from the Exit item of that same menu, whose signal is still being delivered.

There is one ordering trap. Form_Activate is queued, so the window could be closed before it runs, and closeEvent would then find no icon to hide. An icon created afterwards would have nothing left to remove it. For that reason it is only created while unloaded_ is false. The call to Activate itself stays unconditional, as it is now.

Tests can pin down most of this without a real notification area, because the actions exist on the buttons in any case. A test should check that each button has one action with the button's caption, and that the texts and enabled states still match after CommandsChanged has been emitted with both values of staticIP. It should also check that triggering the action of button 3 while a modal dialog is open does not open a second one. The icon itself needs a look on a real desktop, for its menu order, for restoring a maximized window and for its removal at close.

@@ -2,19 +2,26 @@
  * Builds the main window, creates the server controller in Load and wires its signals to the event
  * display and the buttons, then activates the controller once the window is first shown. Button
  * clicks are forwarded to the controller; the settings command wraps the modal setup dialog
- * between the engine's begin and end of a settings edit, then applies the settings. Every close,
+ * between the engine's begin and end of a settings edit, then applies the settings. Where the
+ * desktop has a notification area, a tray icon offers the same commands in its menu from the first
+ * activation until the close; each item is an action kept on the button it stands for. Every close,
  * whether from the close box, from code or from the platform, ends in closeEvent, which passes one
  * reason code to the controller's close request at most once. Load must run before the window is
  * shown, since showEvent does nothing without a controller.
  */
 #include "frmOrvandelMobileClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 #include "EventDisplay.h"
@@ -26,6 +33,91 @@
 #include "widgets/MessageBoxes.h"
 
 namespace orv {
+
+namespace {
+
+// ---- Tray icon ----
+
+// The tray menu's item for a button's command: BuildControls gives each button this one action.
+QAction* TrayItem(const QPushButton* button) { return button->actions().constFirst(); }
+
+// A button and its tray item always change together, so that the menu never offers what the
+// window does not.
+void SetCommandEnabled(QPushButton* button, bool enabled) {
+    button->setEnabled(enabled);
+    TrayItem(button)->setEnabled(enabled);
+}
+
+void SetCommandText(QPushButton* button, const QString& caption, const QString& tip) {
+    button->setText(caption);
+    button->setToolTip(tip);
+    TrayItem(button)->setText(caption);
+}
+
+// Restores the window when it is minimized and puts it in front, an open dialog over it.
+void BringToFront(QWidget* window) {
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// A command chosen in the tray menu; index as cmdCommand_Click takes it.
+void RunFromTray(frmOrvandelMobileClient* window, int index) {
+    // A modal dialog blocks the buttons, but the tray menu may still be usable: the dialog is
+    // shown instead of running a second command beneath it.
+    if (QApplication::activeModalWidget()) {
+        BringToFront(window);
+        return;
+    }
+    // Exit asks and the settings command opens a dialog, so both need the window in sight;
+    // start and stop leave it minimized.
+    if (index == 0 || index == 3) BringToFront(window);
+    window->cmdCommand_Click(index);
+}
+
+// Makes the icon and its menu; does nothing on a desktop without a notification area.
+void ShowTrayIcon(QWidget* window, const std::array<QPushButton*, 4>& buttons) {
+    if (MessageBoxes::NoScreen() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+
+    auto* menu = new QMenu(window);
+    QAction* showWindow = menu->addAction("Show Window");
+    QObject::connect(showWindow, &QAction::triggered, window, [window] { BringToFront(window); });
+    menu->setDefaultAction(showWindow);
+    menu->addSeparator();
+    // The order of the buttons in the window, with Exit last.
+    menu->addAction(TrayItem(buttons[1]));
+    menu->addAction(TrayItem(buttons[2]));
+    menu->addAction(TrayItem(buttons[3]));
+    menu->addSeparator();
+    menu->addAction(TrayItem(buttons[0]));
+
+    // Without an image the icon could not be seen, so the style's own stands in for a missing one.
+    QIcon icon = window->windowIcon();
+    if (icon.isNull()) icon = window->style()->standardIcon(QStyle::SP_ComputerIcon);
+    auto* tray = new QSystemTrayIcon(icon, window);
+    tray->setToolTip(window->windowTitle());
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, window,
+                     [window](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) BringToFront(window);
+                     });
+    tray->show();
+}
+
+// Hidden rather than deleted: the close may come from an item of this very menu.
+void HideTrayIcon(QWidget* window) {
+    auto* tray = window->findChild<QSystemTrayIcon*>();
+    if (!tray) return;
+    tray->contextMenu()->hide();
+    tray->hide();
+}
+
+}  // namespace
 
 frmOrvandelMobileClient::frmOrvandelMobileClient(const QString& programFolder, const QStringList& arguments,
                                                  std::shared_ptr<const Clock> clock, QWidget* parent)
@@ -57,6 +149,11 @@
         // The index is captured by value, so each button reports its own position to
         // cmdCommand_Click.
         connect(cmdCommand[i], &QPushButton::clicked, this, [this, i] { cmdCommand_Click(i); });
+        // The command's item in the tray menu. It is made whether or not an icon is ever shown,
+        // so the caption and state changes need not ask.
+        auto* item = new QAction(initial[i].caption, cmdCommand[i]);
+        connect(item, &QAction::triggered, this, [this, i] { RunFromTray(this, i); });
+        cmdCommand[i]->addAction(item);
         KeyboardButtons::PressOnEnter(cmdCommand[i]);
     }
     Text0 = new EventDisplay(this);
@@ -140,6 +237,9 @@
     // The version is appended only once, e.g. "Orvandel Mobile Client" with version "1.2" becomes
     // "... (1.2)"; the case-insensitive check stops a repeat.
     if (!windowTitle().contains(version, Qt::CaseInsensitive)) setWindowTitle(windowTitle() + " (" + version + ")");
+    // The icon comes before the start-up, which may minimize the window. A window closed before
+    // this queued call gets none, since closeEvent has already run and would not remove it.
+    if (!unloaded_) ShowTrayIcon(this, cmdCommand);
     controller_->Activate();
 }
 
@@ -147,21 +247,17 @@
 
 void frmOrvandelMobileClient::EnableCommands(bool enabled) {
     // Only start and stop follow the controller's state; exit and settings stay enabled.
-    cmdCommand[1]->setEnabled(enabled);
-    cmdCommand[2]->setEnabled(enabled);
+    SetCommandEnabled(cmdCommand[1], enabled);
+    SetCommandEnabled(cmdCommand[2], enabled);
 }
 
 void frmOrvandelMobileClient::SetCommandCaptions(bool staticIP) {
     if (staticIP) {
-        cmdCommand[1]->setText("Start Accepting");
-        cmdCommand[1]->setToolTip("Click to Start Accepting incoming connection.");
-        cmdCommand[2]->setText("Stop Accepting");
-        cmdCommand[2]->setToolTip("Click to Stop Accepting incoming connection.");
+        SetCommandText(cmdCommand[1], "Start Accepting", "Click to Start Accepting incoming connection.");
+        SetCommandText(cmdCommand[2], "Stop Accepting", "Click to Stop Accepting incoming connection.");
     } else {
-        cmdCommand[1]->setText("Login to Server");
-        cmdCommand[1]->setToolTip("Click to Login to Server.");
-        cmdCommand[2]->setText("Logout from Server");
-        cmdCommand[2]->setToolTip("Click to Logout from Server.");
+        SetCommandText(cmdCommand[1], "Login to Server", "Click to Login to Server.");
+        SetCommandText(cmdCommand[2], "Logout from Server", "Click to Logout from Server.");
     }
 }
 
@@ -233,6 +329,8 @@
     event->accept();
     if (unloaded_ || !controller_) return;
     unloaded_ = true;
+    // Before the controller's close, so that no tray command can be chosen while it finishes.
+    HideTrayIcon(this);
     controller_->CloseRequest(reason);
 }
 
